The system stream benchmark compares the demultiplexer with plain reading only when the payload is kept or when the video is read through a ring. Neither figure shows what parsing the whole file costs by itself, so a slower kept-payload ratio cannot be traced to the parser or to filling memory. Measure demultiplexing with the payload only counted, and report it in the summary.

The program registers four benchmarks: two that read with pread and two that demultiplex. The summary describes BM_Demultiplex as SplitAll with every payload kept in large-page-advised lists, and BM_DemultiplexStreamed as the video stream read through a 32 KB ring with the payload dropped. The first therefore mixes two costs, parsing the packets and filling memory with their payload. The second avoids the memory, but it adds a copy of the video payload into the ring and a reader that drains it. If BM_Demultiplex gets slower against BM_Pread, none of the present figures says which part is responsible.

The splitter already offers the missing case. Its constructor takes keepBytes, and with false it keeps only the counts, while SplitAll still reads the stream to its end. I add BM_DemultiplexCounted on that basis. It opens the file, makes the splitter with keepBytes false, calls SplitAll and sums byteCount over the streams, so the work has a result that goes through DoNotOptimize. A failed open or a refused split ends in SkipWithError, and the bytes processed are the file's size per iteration, as in the other benchmarks.

I consider giving BM_Demultiplex an argument for keepBytes instead. The median reporter appends arguments to a benchmark's name, so its medians would be filed under names such as BM_Demultiplex/1, and the existing PrintRatio calls, which look up plain BM_Demultiplex, would report that it was not measured. A separate function leaves that name and the target ratio of 1.5 as they are. It uses the same MillisecondMedians settings as the others, so its median is comparable with theirs.

The summary gains two ratios. Counted against BM_Pread shows what parsing adds to reading alone, because neither side keeps the bytes. Kept against counted shows what storing the payload adds on top of parsing. Suppose, purely as an example, that the medians are 10 ms for BM_Pread, 30 ms for BM_Demultiplex and 12 ms for the counted run. Today the summary prints 3.000 for kept against the floor and leaves the split open. With the new ratios it also prints 1.200 and 2.500, which places most of the extra time in keeping the payload. The list of what each side ran needs a line for the new benchmark too, or the new label would go unexplained.

A full run takes longer, since the settings ask for nine repetitions of at least half a second each. A filter of BM_Demultiplex now selects the counted benchmark as well, because the filter matches parts of names. When a filter leaves one side out, PrintRatio already prints that the ratio was not measured, so the new ratios need no handling of their own. A check of this change should confirm that a full run prints both new ratios with numbers, and that a run filtered to BM_Pread reports them as not measured.

@@ -172,9 +172,32 @@
   state.SetBytesProcessed(state.iterations() * s.size);
 }
 
+// The parsing alone: the whole file split as BM_Demultiplex does, but every
+// payload only counted, so that no memory is filled with it.
+void BM_DemultiplexCounted(benchmark::State& state) {
+  const Stream& s = TheStream();
+  for (auto _ : state) {
+    VFile file(VFileSpec(s.path.c_str()), 0, 0);
+    if (!file.Open(1)) {
+      state.SkipWithError("cannot open the stream");
+      return;
+    }
+    SystemStreamSplitter splitter(&file, false);
+    if (!splitter.SplitAll()) {
+      state.SkipWithError("not demultiplexed");
+      return;
+    }
+    uint64_t total = 0;
+    for (const auto& stream : splitter.GetStreams()) total += stream.byteCount;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * s.size);
+}
+
 BENCHMARK(BM_Pread)->Apply(benchsupport::MillisecondMedians);
 BENCHMARK(BM_PreadKept)->Apply(benchsupport::MillisecondMedians);
 BENCHMARK(BM_Demultiplex)->Apply(benchsupport::MillisecondMedians);
+BENCHMARK(BM_DemultiplexCounted)->Apply(benchsupport::MillisecondMedians);
 BENCHMARK(BM_DemultiplexStreamed)->Apply(benchsupport::MillisecondMedians);
 
 }  // namespace
@@ -189,6 +212,7 @@
       argc, argv, heading.c_str(), [](const benchsupport::MedianRatioReporter& reporter) {
         std::printf(
             "  demultiplex:          SystemStreamSplitter::SplitAll, every payload kept in large-page-advised lists\n"
+            "  demultiplex counted:  the same SplitAll with every payload only counted, none kept\n"
             "  demultiplex streamed: the video stream read through a 32 KB bit stream ring, payload dropped\n"
             "  pread kept:           pread in 256 KB steps into one file-sized buffer made each pass,\n"
             "                        advised to large pages as the demultiplexer's lists are\n"
@@ -197,6 +221,10 @@
                             "target <= 1.5");
         reporter.PrintRatio("demultiplex, payload kept vs pread 256 KB", "BM_Demultiplex", "BM_Pread",
                             "the floor: reading alone");
+        reporter.PrintRatio("demultiplex, payload counted vs pread 256 KB", "BM_DemultiplexCounted", "BM_Pread",
+                            "what parsing adds to reading");
+        reporter.PrintRatio("demultiplex, payload kept vs payload counted", "BM_Demultiplex", "BM_DemultiplexCounted",
+                            "what keeping the payload adds");
         reporter.PrintRatio("demultiplex, video read as it comes vs pread 256 KB", "BM_DemultiplexStreamed",
                             "BM_Pread");
       });
